The voice screen test for a refused database write stops once the draft is still there and the save button is on. It should also show that the kept draft is really saved, exactly once, when writes work again, because that is why the draft is kept.

The test parses a sentence with the amount 1200, stops writes through `stopWrites()` and presses save. It then checks that the draft exists, that the button is enabled, that the number of entries equals `before` and that `savedSignals` is 0. These checks describe a screen that looks ready for another attempt, but the test never makes that attempt. A screen that kept the draft and the enabled button, yet ignored the next press because some internal saving state was left set, would pass today.

I continue the existing test instead of writing a new one, because the interesting state is exactly the one that a refused write leaves behind. `DbService::stopWrites()` is documented to let writes through again when it is given no reason, so passing `std::nullopt` stands for the recovery. I do not parse the sentence a second time, since that would replace the draft whose survival matters here. A successful save clears the draft, so I copy it before the failure and compare the stored entry and the green note with that copy.

With the present lines, the test ends with `before` entries and no `saved` signal. With the new lines, the press after the recovery leaves `before + 1` entries and one signal. The newest entry has the type of the copied draft, the amount 1200 and the source `voice`. I also call `saveEntry()` directly after that press. If the failed attempt had left the draft in place after the successful save, this call would store a second entry, and both the size and the signal count would show it.

The note is compared with `VoiceScreen::savedNote()` for the copied draft, so its wording is not repeated in this test. The draft and the review card must be gone at the end. I make no claim about the red box after the successful retry, because whether the save itself clears the earlier error still has to be checked.

@@ -379,6 +379,8 @@
     s->parseEntry(QStringLiteral("Dukaan ka bijli bill 1200 kharch"));
     ASSERT_TRUE(settled(*s));
     ASSERT_TRUE(s->draft());
+    // Copied now, because the save that succeeds in the end clears the screen's draft.
+    const DraftEntry refused = *s->draft();
     // Writes stop after the draft is ready, so the failure falls on the save and not on the parse.
     services().db().stopWrites(QStringLiteral("test: the file failed its check"));
     click(s->saveButton());
@@ -391,6 +393,22 @@
     EXPECT_TRUE(s->saveButton()->isEnabled());
     EXPECT_EQ(entries().size(), before);
     EXPECT_EQ(savedSignals, 0);
+
+    // Writes go through again: the next press stores the kept draft without a new parse, and the
+    // direct call after it finds nothing left to save.
+    services().db().stopWrites(std::nullopt);
+    click(s->saveButton());
+    s->saveEntry();
+    EXPECT_EQ(savedSignals, 1);
+    const QList<LedgerEntry> after = entries();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.first().type, refused.type);
+    EXPECT_DOUBLE_EQ(after.first().amount, 1200);
+    EXPECT_EQ(after.first().source, QStringLiteral("voice"));
+    EXPECT_EQ(s->noteText(), VoiceScreen::savedNote(refused));
+    EXPECT_TRUE(s->noteBox()->isVisible());
+    EXPECT_FALSE(s->draft());
+    EXPECT_FALSE(s->reviewCard()->isVisible());
 }
 
 TEST_F(VoiceScreenTest, AStockUpdateOfAnUnknownItemIsNoSuccess) {
